The start-up function spells out every call that sets up the session and the system table, next to the larger steps of start-up. This hides the order of the steps and the rule that the table password must be in the session before a table is opened. Make these two steps readable as steps of their own. Start-up must behave exactly as it does now.

StartProgram works at two levels of detail. The search for the data root is a single call to FindDataRoot with one check of its result. Straight after it come eleven lines that handle dm.DBSession and dm.tblSys call by call. To see that start-up now has a session and then a system table, I have to read all of them. Inside the function, the only hint of the dependency between the two is a comment in the middle of the session calls, which says that the password is added before the first table is opened.

I want each of the two blocks to be one named step. RestartSession closes an active session, sets the private folder, applies the options, opens the session and adds the table password. Adding the password belongs in that function, because a session without it is not yet ready for tblSys or the year's tables. OpenRootSystemTable closes tblSys, points it at the data root and opens it. StartProgram then calls one after the other, with a short comment saying why the session comes first. Both functions go into an unnamed namespace, since nothing outside this file needs them, and the signature of StartProgram stays as it is for the window, the benchmarks and the tests that call it.

I considered passing the folder names as parameters. Both values already live in dm.Defs().App, which is the same object that StartProgram refers to as app, so a Tdm& is enough and there is no second copy that could differ. Merging both blocks into one function would shorten StartProgram by one more call, but it would hide the very order that I want to show. Inside the functions, a local reference to the session or the table replaces the repeated dm.DBSession and dm.tblSys.

The order of the calls is what must not change. ApplySessionOptions still runs between SetPrivateDir and Open, and AddPassword still follows Open. Take a DirTemp option of 300 characters and a data root of "D:/daten/" in DirSysFile. Today app.DirTemp is cut to 250 characters and SetPrivateDir gets those 250, while tblSys gets "D:/daten/" as its database name. With the new functions, SetPrivateDir reads the same 250 characters from dm.Defs().App.DirTemp, and tblSys gets the same "D:/daten/". This works because both fields are filled before either function runs. If FindDataRoot answers Terminated, StartProgram still returns before the session is touched. An exception from any of these calls still leaves StartProgram as it does now, because neither function catches anything.

No new behaviour needs a new test. The existing start-up and session tests probably cover the normal path already. What they should pin down is that a start with an already active session closes and reopens it, and that tblSys is open afterwards with DirSysFile as its database name. The second check would fail if somebody later swapped the two steps and the system table needed the password.

@@ -15,24 +15,39 @@
 
 namespace zazo {
 
+namespace {
+
+// Starts the session afresh with the private folder and the options of the settings record. The
+// password is part of it, so that the session already has it for tblSys and the year's tables.
+void RestartSession(Tdm& dm) {
+  vedrix::TVEDRIXSession& session = dm.DBSession;
+  if (session.Active()) session.Close();
+  session.SetPrivateDir(dm.Defs().App.DirTemp);
+  dm.ApplySessionOptions();
+  session.Open();
+  session.AddPassword(TablePassword());
+}
+
+// Opens the system table in the data root, which DirSysFile must already name.
+void OpenRootSystemTable(Tdm& dm) {
+  TZazoTable& sys = dm.tblSys;
+  sys.Close();
+  sys.SetDatabaseName(dm.Defs().App.DirSysFile);
+  sys.SetTableName(std::string(kSystemTableFile));
+  dm.OpenTable(sys);
+}
+
+}  // namespace
+
 TStartResult StartProgram(Tdm& dm, const TStartOptions& options, std::vector<std::string>* employee_names) {
   TApp& app = dm.Defs().App;
   app.DirTemp = options.DirTemp.substr(0, 250);
   app.DirHome = WithDelimiter(options.DirHome);
   if (FindDataRoot(app, dm.Prompt()) == TDataRootSearch::Terminated) return TStartResult::Terminated;
 
-  if (dm.DBSession.Active()) dm.DBSession.Close();
-  dm.DBSession.SetPrivateDir(app.DirTemp);
-  dm.ApplySessionOptions();
-  dm.DBSession.Open();
-  // Added before the first table is opened, so that the session already has it for tblSys and the
-  // year's tables.
-  dm.DBSession.AddPassword(TablePassword());
-
-  dm.tblSys.Close();
-  dm.tblSys.SetDatabaseName(app.DirSysFile);
-  dm.tblSys.SetTableName(std::string(kSystemTableFile));
-  dm.OpenTable(dm.tblSys);
+  // The session comes first: it brings the password for the tables.
+  RestartSession(dm);
+  OpenRootSystemTable(dm);
 
   // Must precede OpenYearDatabase, which builds the year's folder from Jahrgang.
   app.Jahrgang = std::to_string(dm.Clock().CurrentYear());
